The `emitir` command has no options for the taxation of a note beyond withheld ISS. Immunity, export of services, discounts, PIS/COFINS and the federal withholdings have to come from the JSON file, even when a single value differs. It should be possible to type these on the command line. A typed value should win over the JSON, and contradictory combinations, such as an immunity type on a taxable note, should be refused with a clear message in Portuguese. Typing zero for a discount or withholding should remove it. Commands that work today must behave as before, including the message for an invalid `--aliquota-iss`.

`OpcoesEmitir` holds what the user types after `emitir`. For taxes it has just `issRetido` and `aliquota`, both about withheld ISS. `EmissaoInput` also carries a `TributacaoNota`, with the kind of ISSQN, its dependent data, two discounts, the PIS/COFINS group and three federal withholdings. No option reaches that structure, so without `--json` a note always goes out with the defaults of a plain taxable service.

This matters because the rest of the command is built around options that refine a JSON file. Someone who keeps one JSON file per customer can change the value or the description on the command line, but a different IRRF amount means changing the file. I want the taxation to follow the same rule as the other fields: a typed option replaces, an omitted one leaves alone.

The options use the existing `opcional` helper, which derives the parsed type from the destination. The ISSQN kind and the immunity type are `std::optional<int>`, amounts are `std::optional<std::int64_t>`, and the CST is text because it has two digits and `01` must not become 1. The PIS and COFINS rates are text as well, for the same reason as `--aliquota-iss`: people type them with a decimal comma.

For the rates I reuse `IssRetentionCalculator::parseAliquotaEscalada`. Its name mentions ISS, but the scale matches: the column comments give 165 for 1.65 % and 760 for 7.60 %, and the current error message states a range of 0,01 to 9,99, which covers both. Repeating the try/catch three times would be poor, so I move it into `lerAliquota`, which receives the words that open the message. For ISS those words are "Alíquota", so that message keeps its exact text. The other two say "Alíquota do PIS" and "Alíquota da COFINS", which tells the user which of the three rates is wrong.

The alternative for the rates is to take scaled integers, as the JSON field names suggest. I reject it because one command would then read `2,5` for one rate and `165` for another. The cost of using the parser is that a rate of zero is refused. A situation without a rate is expressed by giving the CST and leaving the rate options out.

The ISSQN kind needs more than a plain assignment. `tipoImunidade` belongs only to immunity and `paisResultado` only to export. Suppose the JSON describes kind 2 with immunity type 3 and the user types `--trib-issqn 1`. If I only replaced the kind, the result would be a taxable note that still carries an immunity type, and the user would have no option to remove it. So a typed kind also clears the dependent field that does not belong to it. With the new code that input becomes kind 1 with an empty `tipoImunidade`.

The clearing happens only when `--trib-issqn` is typed. A JSON file that is inconsistent on its own still reaches the issuing service exactly as today, and the service probably refuses it with its own messages. I do not want a command line that uses none of the new options to start failing earlier or to be silently corrected.

The opposite contradiction is a typed dependent value without its kind. With no JSON, `--tipo-imunidade 3` alone finds kind 1, the default, and is refused with a message that names `--trib-issqn 2`. I considered letting the option imply the kind, but that would change the tax treatment of a fiscal document as a side effect. The check looks at the merged kind, so the same option is accepted without `--trib-issqn` when the JSON already says immunity. `--pais-resultado` works the same way with kind 3.

Amounts need a way to say "none". In `TributacaoNota` an absent discount is an empty optional, and a JSON file may have filled it. I treat a typed zero as a request to clear the field: with 5000 in the JSON, `--desconto-incondicionado-centavos 0` leaves the field empty, `3000` gives 3000, and omitting the option keeps 5000. Passing zero through would leave the meaning of a zero discount to the code that builds the document, which I would have to check. A negative amount is refused with a message that opens with the option's name.

For PIS/COFINS, the comment in the row type says that the group goes with the CST. A rate or the withholding flag without a CST therefore has nowhere to go, and the user might believe it was declared. When any of those options is typed and the merged taxation has no CST, the command stops and asks for `--cst-pis-cofins`. Typing `--cst-pis-cofins 01 --aliquota-pis 1,65 --aliquota-cofins 7,6` yields the text `01` and the rates 165 and 760. `--pis-cofins-retido` is combined with an or, like `issRetido`, so it can switch the withholding on but leaving it out does not cancel a true value from the JSON.

I do not validate the CST digits, the country code or the immunity range here. Those depend on the document layout, and the issuing service probably checks them for the graphical screen too, so a second copy would only drift. The kind is the exception, because the clearing and the two dependency checks branch on it: a value such as 7 would clear both dependent fields before anyone had judged it.

All the taxation merging goes into `aplicarTributacao`, which `montarEntrada` calls right after the ISS rate. That keeps it behind the JSON and the catalogue service, as the precedence requires, and before the form-style checks. An existing command line types none of these options, so each branch is skipped, the amounts return at once and the flag keeps its value. The order of today's errors does not move either.

Twelve more options would bury the everyday ones in the help. CLI11 lets an app set defaults for the options created afterwards, so I set a "Tributação" group just before the new ones, and the earlier options keep their place. Three comments also need care: the one calling `issRetido` the only exception, the one naming `--aliquota-iss` as the text option, and the one saying that an omitted option leaves its field alone, which a typed ISSQN kind now qualifies.

A test should pin down the merge rather than the parsing: the JSON with immunity overridden by kind 1, the dependent options accepted and refused according to the merged kind, and the three outcomes of an amount (omitted, zero, positive). It should also cover a PIS rate without a CST, and confirm that an invalid `--aliquota-iss` still gives "Alíquota inválida: use de 0,01 a 9,99, como 2,5." word for word.

@@ -109,6 +109,29 @@
     std::snprintf(texto, sizeof texto, "%04d-%02u", static_cast<int>(hoje.year()),
                   static_cast<unsigned>(hoje.month()));
     return texto;
+}
+
+// Rates arrive as text with a decimal comma, so they are parsed here and not by CLI11. The parser's
+// invalid_argument is turned into a message for the user, which opens with `nome`.
+std::int64_t lerAliquota(const std::string& texto, const std::string& nome) {
+    try {
+        return IssRetentionCalculator::parseAliquotaEscalada(texto);
+    } catch (const std::invalid_argument&) {
+        throw BusinessException(nome + " inválida: use de 0,01 a 9,99, como 2,5.");
+    }
+}
+
+// An omitted amount leaves `destino` alone. Zero empties it, because a note without the discount
+// or the withholding is one where the field is absent.
+void aplicarCentavos(std::optional<std::int64_t>& destino, const std::optional<std::int64_t>& digitado,
+                     const std::string& opcao) {
+    if (!digitado) {
+        return;
+    }
+    if (*digitado < 0) {
+        throw BusinessException(opcao + ": o valor em centavos não pode ser negativo.");
+    }
+    destino = *digitado > 0 ? digitado : std::nullopt;
 }
 
 // Used for success and refusal alike; in a refusal the missing ids are null and erros holds the
@@ -207,14 +230,72 @@
     throw BusinessException(mensagem.empty() ? "Falha." : mensagem);
 }
 
-// The optionals tell an omitted option from one typed with zero or an empty text. The exception is
-// issRetido, a flag that can only be switched on.
+// The optionals tell an omitted option from one typed with zero or an empty text. The exceptions
+// are issRetido and pisCofinsRetido, flags that can only be switched on.
 struct OpcoesEmitir {
     std::string json;
     std::optional<std::int64_t> tomador, servico, valorCentavos, nota;
     std::optional<std::string> competencia, codigoNbs, codigoTribIss, descricao, observacoes, local, aliquota;
     bool issRetido = false;
+    // The fields of TributacaoNota. The two rates are text, like aliquota.
+    std::optional<int> tribIssqn, tipoImunidade;
+    std::optional<std::string> paisResultado, cstPisCofins, aliquotaPis, aliquotaCofins;
+    std::optional<std::int64_t> descontoIncondicionado, descontoCondicionado;
+    std::optional<std::int64_t> retencaoCp, retencaoIrrf, retencaoCsll;
+    bool pisCofinsRetido = false;
 };
+
+// Puts the typed taxation over `t`, which holds that of the JSON or the defaults of a plain note.
+// The checks look at the merged result, but only for options typed: a JSON file on its own goes to
+// the issuing service as it is.
+void aplicarTributacao(const OpcoesEmitir& o, TributacaoNota& t) {
+    if (o.tribIssqn) {
+        if (*o.tribIssqn < kTribIssqnTributavel || *o.tribIssqn > kTribIssqnNaoIncidencia) {
+            throw BusinessException("Tributação do ISSQN inválida: use de 1 a 4 (--trib-issqn).");
+        }
+        t.tribIssqn = *o.tribIssqn;
+        // The JSON may describe another kind, whose dependent data would contradict this one.
+        if (t.tribIssqn != kTribIssqnImunidade) {
+            t.tipoImunidade.reset();
+        }
+        if (t.tribIssqn != kTribIssqnExportacao) {
+            t.paisResultado.reset();
+        }
+    }
+    if (o.tipoImunidade) {
+        if (t.tribIssqn != kTribIssqnImunidade) {
+            throw BusinessException("O tipo de imunidade (--tipo-imunidade) exige --trib-issqn 2.");
+        }
+        t.tipoImunidade = o.tipoImunidade;
+    }
+    if (o.paisResultado) {
+        if (t.tribIssqn != kTribIssqnExportacao) {
+            throw BusinessException("O país do resultado (--pais-resultado) exige --trib-issqn 3.");
+        }
+        t.paisResultado = o.paisResultado;
+    }
+    aplicarCentavos(t.descontoIncondicionadoCentavos, o.descontoIncondicionado,
+                    "--desconto-incondicionado-centavos");
+    aplicarCentavos(t.descontoCondicionadoCentavos, o.descontoCondicionado,
+                    "--desconto-condicionado-centavos");
+    aplicarCentavos(t.retencaoCpCentavos, o.retencaoCp, "--retencao-cp-centavos");
+    aplicarCentavos(t.retencaoIrrfCentavos, o.retencaoIrrf, "--retencao-irrf-centavos");
+    aplicarCentavos(t.retencaoCsllCentavos, o.retencaoCsll, "--retencao-csll-centavos");
+    if (o.cstPisCofins) {
+        t.cstPisCofins = o.cstPisCofins;
+    }
+    if (o.aliquotaPis) {
+        t.aliquotaPisEscalada = lerAliquota(*o.aliquotaPis, "Alíquota do PIS");
+    }
+    if (o.aliquotaCofins) {
+        t.aliquotaCofinsEscalada = lerAliquota(*o.aliquotaCofins, "Alíquota da COFINS");
+    }
+    t.pisCofinsRetido = t.pisCofinsRetido || o.pisCofinsRetido;
+    // The PIS/COFINS group goes with its CST; without one these options would declare nothing.
+    if ((o.aliquotaPis || o.aliquotaCofins || o.pisCofinsRetido) && !t.cstPisCofins) {
+        throw BusinessException("Informe o CST do PIS/COFINS (--cst-pis-cofins).");
+    }
+}
 
 // The input: the JSON file first, then the catalogue service, then each option given.
 EmissaoInput montarEntrada(const OpcoesEmitir& o, ContextoEmissao& contexto) {
@@ -244,8 +325,8 @@
         }
     }
     // From here on a typed option replaces what the JSON or the catalogue supplied, and an omitted
-    // one leaves it alone. These lines must stay after the catalogue block, or the service would
-    // overwrite the options.
+    // one leaves it alone; --trib-issqn also drops the data of another kind of ISSQN. These lines
+    // must stay after the catalogue block, or the service would overwrite the options.
     entrada.tomadorId = o.tomador.value_or(entrada.tomadorId);
     entrada.competencia = o.competencia.value_or(entrada.competencia);
     entrada.codigoNbs = o.codigoNbs.value_or(entrada.codigoNbs);
@@ -260,14 +341,9 @@
     // value from the JSON.
     entrada.issRetido = entrada.issRetido || o.issRetido;
     if (o.aliquota) {
-        try {
-            // The rate arrives as text with a decimal comma, so it is parsed here and not by
-            // CLI11. The parser's invalid_argument is turned into a message for the user.
-            entrada.aliquotaIssEscalada = IssRetentionCalculator::parseAliquotaEscalada(*o.aliquota);
-        } catch (const std::invalid_argument&) {
-            throw BusinessException("Alíquota inválida: use de 0,01 a 9,99, como 2,5.");
-        }
-    }
+        entrada.aliquotaIssEscalada = lerAliquota(*o.aliquota, "Alíquota");
+    }
+    aplicarTributacao(o, entrada.tributacao);
     // Carries the id of an existing note to send again; when omitted, any notaId from the JSON
     // remains.
     if (o.nota) {
@@ -305,8 +381,9 @@
     emitir->add_option("--json", o->json,
                        "Arquivo JSON com os campos de EmissaoInput (- para a entrada padrão)");
     // The function runs only for options actually typed, so the rest stay empty for montarEntrada
-    // to tell apart. T follows the destination: ids and centavos are parsed as integers, while
-    // --aliquota-iss stays text, so 2,5 arrives intact. The reference points into *o, kept alive
+    // to tell apart. T follows the destination: ids, centavos and the codes held as int are parsed
+    // as integers, while the rates and the CST stay text, so 2,5 and 01 arrive intact. The
+    // reference points into *o, kept alive
     // by the callback.
     auto opcional = [emitir](const std::string& nome, auto& destino, const std::string& descricao) {
         using T = typename std::remove_reference_t<decltype(destino)>::value_type;
@@ -325,6 +402,26 @@
     emitir->add_flag("--iss-retido", o->issRetido, "ISS retido pelo tomador");
     opcional("--aliquota-iss", o->aliquota, "Alíquota do ISS retido, ex.: 2,5");
     opcional("--nota", o->nota, "Reenvia esta nota (rascunho ou rejeitada)");
+    // The options added from here on appear under this heading in the help.
+    emitir->option_defaults()->group("Tributação");
+    opcional("--trib-issqn", o->tribIssqn,
+             "Tributação do ISSQN: 1 tributável, 2 imunidade, 3 exportação, 4 não incidência");
+    opcional("--tipo-imunidade", o->tipoImunidade, "Tipo da imunidade, de 0 a 5 (com --trib-issqn 2)");
+    opcional("--pais-resultado", o->paisResultado,
+             "País do resultado do serviço, duas letras da ISO 3166 (com --trib-issqn 3)");
+    opcional("--desconto-incondicionado-centavos", o->descontoIncondicionado,
+             "Desconto incondicionado em centavos (0 retira o do JSON)");
+    opcional("--desconto-condicionado-centavos", o->descontoCondicionado,
+             "Desconto condicionado em centavos (0 retira o do JSON)");
+    opcional("--cst-pis-cofins", o->cstPisCofins, "CST do PIS/COFINS, dois dígitos");
+    opcional("--aliquota-pis", o->aliquotaPis, "Alíquota do PIS, ex.: 1,65");
+    opcional("--aliquota-cofins", o->aliquotaCofins, "Alíquota da COFINS, ex.: 7,6");
+    emitir->add_flag("--pis-cofins-retido", o->pisCofinsRetido, "PIS/COFINS retidos pelo tomador");
+    opcional("--retencao-cp-centavos", o->retencaoCp, "Retenção de CP em centavos (0 retira a do JSON)");
+    opcional("--retencao-irrf-centavos", o->retencaoIrrf,
+             "Retenção de IRRF em centavos (0 retira a do JSON)");
+    opcional("--retencao-csll-centavos", o->retencaoCsll,
+             "Retenção de CSLL em centavos (0 retira a do JSON)");
     aoExecutar(*emitir, [o] {
         ContextoEmissao contexto;
         // Merging and checking come first, so an incomplete input throws before the issuing
